When the engine loop tests break during setup or cleanup, the output often hides the cause. A config file that cannot be written is not named, and a leftover project directory makes cleanup throw. Content the builders refuse goes unreported or shows up as a bare null class, although the builders record why. A pawn that never lands and ticks that record no events should be reported as such, and a frame step without a name should be shown by its number. Failures should state their cause, while passing runs keep their present results.

The tests here depend on several things that happen before any real check: config files on disk, a game mode and a map in the content registry, and a content class for the frame steps. When one of these fails, the present code either says nothing or gives a bare true/false or null result. The developer then has to work back from a later symptom, although the cause was known at the moment it occurred.

RegisterContent is the clearest case. It calls Register on a temporary FContentClassBuilder and a temporary FMapContentBuilder and ignores both results. The class builder gives null when a step failed, the map builder gives false when a step was refused, and both keep the reasons in GetErrors. Because the builders are temporaries, those reasons are destroyed at the end of the statement.

Suppose the property name DefaultPawnClass were misspelled as DefaultPawnClas. Under the present lines Register returns null, nobody looks at it, and the test goes on without BP_LoopMode_C, so the first failure probably appears in some later comparison of events or of the pawn. Under the new lines EXPECT_NE fails inside RegisterContent, with the text "the game mode was refused: " followed by whatever the builder recorded about that name.

To read the errors after Register, I need the builders as named locals. FContentClassBuilder cannot be copied, but direct initialization of a local is fine, and the chained calls return a reference to the same object, so the steps stay as they are. FString::Join already turns a range of strings into one, so a small static helper, JoinErrors, can join the errors with "; " and convert them to std::string in the same way as the event lines are converted.

I considered fatal assertions in RegisterContent, with a matching check at each call. That would end the test between PreInit and Init, when GEngine is still null, and TearDown would then skip EngineLoop.Exit after a PreInit that has already loaded modules. EXPECT is the better fit: the cause is printed first, Init still runs, and a missing map still makes Init return non-zero. The cost is a second failure after the first, which is acceptable because the first one explains it.

This does not catch every mistake in the map. FMapContentBuilder treats a property value that does not import as a failure to load the map, so such a mistake still surfaces through Init and not through Register. The message in RegisterContent therefore speaks only of a map that was refused.

The frame-order test has the same weakness in a milder form. It does check that StepActorClass is not null, but a failure prints only a null pointer. If ReceiveTick did not match the callable, the reason would be lost with the temporary builder. With a named StepBuilder the same assertion can append the recorded errors. It stays fatal, because spawning actors from a null class makes no sense, and at that point Init has already run, so cleanup is not affected.

WriteConfig asserts on the result of SaveStringToFile, but a failure prints only the expression and false. With an unwritable temporary directory, a call for DefaultInput.ini gives a failure that shows the variable FileName and not its value. I put the path into a local and print it, so the message ends in the real path, with Config/DefaultInput.ini as its last part. The helper still returns void, which the fatal assertion requires.

In TearDown, remove_all is called in the form that throws. If the directory cannot be removed, the exception leaves TearDown before the final EngineTestEvents::Take. The overload with std::error_code lets me report the directory and the system's message as an ordinary failure and then finish the cleanup. It remains a failure, since a directory left behind should not go unnoticed. A directory that does not exist is not an error for remove_all, so that case stays quiet. I include system_error for the type.

After the ticks, the first test reads Played.front() without checking that Played has an element. If the ticks recorded nothing, that is undefined behaviour, and the test may crash instead of failing. A fatal check for an empty vector has to come first. I also add a check that the pawn is no longer falling once the ticking is over, with its Z in the message. If it were still in the air at Z = 150, the output would say so directly, instead of leaving the reader to infer it from a missing landing event. In a passing run the pawn has landed and is expected at the walking height, so this check should hold.

PrintTo indexes Names with the step's value and no bound. Names has five entries, so value 3 prints Timer, but a value of 5 or more reads past the end of the array. That happens exactly while a failure is being reported, for instance after someone adds a step and forgets its name. With a comparison against std::size(Names), value 3 still prints Timer and value 255 prints EFrameStep(255). I prefer this to a fixed text such as "unknown", because the number identifies the step.

That fallback can be pinned down cheaply without booting an engine, so I add a plain test that uses PrintToString on the first step, the last step and value 255. I choose 255 and not 5 so that adding one more step later does not break the test. The other messages appear only when the environment, the content or the engine is broken, and forcing such failures would need far more machinery than the messages are worth. The existing comparisons keep their expected values, so what the engine tests demand of the engine is not loosened anywhere.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -97,15 +98,19 @@
 			// below.
 			FCommandLine::Set(TEXT(""));
 			FConfigCacheIni::InitializeConfigSystem();
-			std::filesystem::remove_all(ProjectDir);
+			// The overload without an error code throws, which would skip the rest of the cleanup.
+			std::error_code RemoveError;
+			std::filesystem::remove_all(ProjectDir, RemoveError);
+			EXPECT_FALSE(RemoveError) << "could not remove " << ProjectDir.string() << ": " << RemoveError.message();
 			EngineTestEvents::Take();
 		}
 
 		void WriteConfig(const char* FileName, const char* Text)
 		{
+			const std::string FilePath = (ProjectDir / "Config" / FileName).string();
 			// A fatal assertion returns from the function it stands in, so this helper has to
 			// return void.
-			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Text), *FString((ProjectDir / "Config" / FileName).string().c_str())));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(Text), *FString(FilePath.c_str()))) << "could not write the config file " << FilePath;
 		}
 
 		int32 PreInit()
@@ -120,14 +125,25 @@
 		{
 			// Content registered as BP_LoopMode provides the class BP_LoopMode_C, which
 			// GlobalDefaultGameMode names in the config.
-			FContentClassBuilder(TEXT("/Game/Modes/BP_LoopMode"), AGameModeBase::StaticClass()).Default(TEXT("DefaultPawnClass"), ATestCharacter::StaticClass()).Register();
+			FContentClassBuilder ModeBuilder(TEXT("/Game/Modes/BP_LoopMode"), AGameModeBase::StaticClass());
+			ModeBuilder.Default(TEXT("DefaultPawnClass"), ATestCharacter::StaticClass());
+			// The checks here are not fatal, so that the test still goes on to Init: TearDown
+			// exits the loop only when GEngine is set, and Init is what sets it.
+			EXPECT_NE(ModeBuilder.Register(), nullptr) << "the game mode was refused: " << JoinErrors(ModeBuilder.GetErrors());
 			// The floor is centred at Z = -50 with a half height of 50, so its top is at Z = 0.
 			// The player start at Z = 200 leaves the pawn a fall before it lands.
-			FMapContentBuilder(TEXT("/Game/Maps/LoopMap"))
+			FMapContentBuilder MapBuilder(TEXT("/Game/Maps/LoopMap"));
+			MapBuilder
 				.Actor(AStaticMeshActor::StaticClass(), FTransform(FVector(0.0, 0.0, -50.0)), {{TEXT("StaticMeshComponent.BoxExtent"), TEXT("(X=500,Y=500,Z=50)")}})
 				.Actor(APlayerStart::StaticClass(), FTransform(FRotator(0.0, 90.0, 0.0), FVector(0.0, 0.0, 200.0)))
-				.Actor(ARecordingActor::StaticClass(), FTransform::Identity)
-				.Register();
+				.Actor(ARecordingActor::StaticClass(), FTransform::Identity);
+			EXPECT_TRUE(MapBuilder.Register()) << "the map was refused: " << JoinErrors(MapBuilder.GetErrors());
+		}
+
+		/** The errors a content builder recorded, as one line for a failure message. */
+		static std::string JoinErrors(const TArray<FString>& Errors)
+		{
+			return std::string(TCHAR_TO_UTF8(*FString::Join(Errors, TEXT("; "))));
 		}
 
 		// Taking the events also clears them, so each call returns only what was recorded since
@@ -195,7 +211,12 @@
 	{
 		EngineLoop.Tick(0.1f);
 	}
+	// The loop also ends at its frame limit, with the pawn still in the air. Saying so here
+	// explains the failures that follow from it.
+	EXPECT_FALSE(Hero->GetCharacterMovement()->IsFalling()) << "the pawn is still falling at Z = " << Hero->GetActorLocation().Z;
 	const std::vector<std::string> Played = Events();
+	// An empty vector has no front to compare.
+	ASSERT_FALSE(Played.empty()) << "the ticks recorded no events";
 	EXPECT_EQ(Played.front(), "Input TestCharacter_0.PawnInputComponent0 PlayerController_0.PC_InputComponent0");
 	EXPECT_THAT(Played, ::testing::Contains("Landed on StaticMeshActor_0 in Falling falling down"));
 	// With the floor's top at Z = 0, the actor's centre is expected at Z = 90.15.
@@ -242,8 +263,26 @@
 	void PrintTo(EFrameStep Step, std::ostream* Os)
 	{
 		constexpr const char* Names[] = {"CoreTicker", "PrePhysicsTick", "PostPhysicsTick", "Timer", "PostUpdateWorkTick"};
-		*Os << Names[static_cast<int32>(Step)];
+		const size_t Index = static_cast<size_t>(Step);
+		if (Index < std::size(Names))
+		{
+			*Os << Names[Index];
+		}
+		else
+		{
+			// A step whose name is missing above must not break the message it appears in.
+			*Os << "EFrameStep(" << Index << ")";
+		}
 	}
+}
+
+// The printer only runs when a comparison of steps has failed, so it is checked on its own. 255 is
+// the largest value the enum can hold and stays without a name when steps are added.
+TEST(FrameStepPrinterTest, AStepIsShownByItsNameOrElseByItsNumber)
+{
+	EXPECT_EQ(::testing::PrintToString(EFrameStep::CoreTicker), "CoreTicker");
+	EXPECT_EQ(::testing::PrintToString(EFrameStep::PostUpdateWorkTick), "PostUpdateWorkTick");
+	EXPECT_EQ(::testing::PrintToString(static_cast<EFrameStep>(255)), "EFrameStep(255)");
 }
 
 TEST_F(FEngineLoopTest, AFrameTicksTheCoreTickerOnceThenTheWorldWithItsTimersBetweenPhysicsAndPostUpdateWork)
@@ -256,10 +295,10 @@
 	// One class serves all three actors: each tick reads the step to record from the actor's own
 	// SpawnValue. The lambda holds Steps by reference, so the world must not tick once the test
 	// body has returned.
-	UClass* StepActorClass = FContentClassBuilder(TEXT("/Game/Tests/BP_FrameStep"), ARecordingActor::StaticClass())
-		.Override(TEXT("ReceiveTick"), [&Steps](ARecordingActor* Self, float) { Steps.push_back(static_cast<EFrameStep>(Self->SpawnValue)); })
-		.Build();
-	ASSERT_NE(StepActorClass, nullptr);
+	FContentClassBuilder StepBuilder(TEXT("/Game/Tests/BP_FrameStep"), ARecordingActor::StaticClass());
+	StepBuilder.Override(TEXT("ReceiveTick"), [&Steps](ARecordingActor* Self, float) { Steps.push_back(static_cast<EFrameStep>(Self->SpawnValue)); });
+	UClass* StepActorClass = StepBuilder.Build();
+	ASSERT_NE(StepActorClass, nullptr) << "the step actor class was refused: " << JoinErrors(StepBuilder.GetErrors());
 	// Spawned against the order of their groups, so only the groups can put them in order.
 	const std::pair<EFrameStep, ETickingGroup> Actors[] = {{EFrameStep::PostUpdateWorkTick, TG_PostUpdateWork},
 		{EFrameStep::PostPhysicsTick, TG_PostPhysics}, {EFrameStep::PrePhysicsTick, TG_PrePhysics}};
